An oversized number in /tmp/Debug.sign is read with an undefined result, so a very high debug level can come out negative, and a nonzero abort setting can come out as off. A number that does not fit an int should count as the nearest int value, so that the file does what its author asked for.

updateDebugLevel takes the debug level from the first line of the sign file and the abort switch from the second, and it converts both with atoi. The C standard leaves atoi undefined when the value does not fit an int. The usual implementation converts through long and drops the high bits, so the sign and even the zero test can come out wrong. The file is typed by hand, and a huge number is a natural way to ask for every message. A negative level probably silences the reports altogether, which is the opposite of that request.

With a 64-bit long and the usual atoi, a first line of "3000000000" stores -1294967296 in g_nDebugLevel today; with saturation it stores INT_MAX. A second line of "4294967296" truncates to 0, so g_bEnAssert becomes false although the number is not zero; with saturation the value is INT_MAX and the switch is on. For "7" and "0" the result is level 7 with abort off both before and after.

I use strtol, because it skips leading blanks, accepts a sign and stops at the first non-digit just as atoi does, while its result on overflow is defined as LONG_MAX or LONG_MIN. Rejecting an oversized number and falling back to level 1 would also be defined, but it would ignore a clear request for more output. strtol alone is not enough, since long can be wider than int, so I still have to bring the result into the int range. I compare with >= and <= so that the tests are also meaningful where long and int have the same width; at the limits themselves the result is the same. Both lines need the same treatment, so one helper serves them and takes the value for an empty line, which stays 1 for the level and 0, that is false, for the switch.

The comment above updateDebugLevel names atoi, so it has to change too. Tests should pin an oversized positive level, an oversized negative one that gives INT_MIN, and "4294967296" on the second line. They should also confirm that an empty line and a line without a number still give the documented values. The fuzz target already calls updateDebugLevel, so defined behaviour for any digit string is useful there as well.

@@ -1,6 +1,7 @@
 // Debug level refresh, coloured reports, error-log entries and the optional abort on a failed check.
 #include "SensorDebug.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,11 +83,25 @@
     snprintf(p_szBuf, SENSOR_LOG_BUF_SIZE, "file:%s fun:%s line:%d\n", baseName(p_szFile), p_szFunc, p_nLine);
 }
 
+// Converts like atoi, except that a number beyond int, which atoi leaves undefined, gives the
+// nearest limit. An empty line gives p_nDefault.
+int parseSignLine(const std::string& p_strLine, int p_nDefault)
+{
+    if (p_strLine.empty()) {
+        return p_nDefault;
+    }
+    const long nValue = strtol(p_strLine.c_str(), NULL, 10);
+    if (nValue >= INT_MAX) {
+        return INT_MAX;
+    }
+    return nValue <= INT_MIN ? INT_MIN : static_cast<int>(nValue);
+}
+
 }  // namespace
 
 // With no sign file, the level is 1 and abort is off. If the file exists but cannot be opened, the
 // previous values are kept. An empty line gives 1 or false, and a line that is not a number gives
-// 0 through atoi. For example, "7\n0\n" sets level 7 with abort off.
+// 0. A number beyond int gives the nearest limit. For example, "7\n0\n" sets level 7 with abort off.
 void updateDebugLevel()
 {
     if (!PLFile::isExist(SENSOR_DEBUG_SIGN_FILE)) {
@@ -99,9 +114,9 @@
         return;
     }
     std::string strLine = objFile.ReadOneLine();
-    g_nDebugLevel = strLine.empty() ? 1 : atoi(strLine.c_str());
+    g_nDebugLevel = parseSignLine(strLine, 1);
     strLine = objFile.ReadOneLine();
-    g_bEnAssert = strLine.empty() ? false : (atoi(strLine.c_str()) != 0);
+    g_bEnAssert = parseSignLine(strLine, 0) != 0;
     objFile.close();
 }
 
